The text helper tests never exercise holdsControlCharacters, so the rule that tabs and line feeds are allowed while NUL, escape, delete and the C1 controls are reported could break unnoticed. The tests for quoting, digit folding, replacing, trimming and reversing also have no case with a NUL inside the text, although typed text can carry one. Please cover the check itself, including the characters just outside the control ranges and different positions in a text, and show that these five groups of helpers keep control characters and go on working after a NUL. The helpers' behaviour must not change.

The tests go through the text helpers one by one, and the opening comment lists what they cover: the input-safety check, quoting, digit folding, trims and Chinese numerals. holdsControlCharacters belongs to the same family, but no slot calls it. Its contract is that a text holding a control character other than a tab or a line break gives true, with NUL, escape, delete and the C1 controls among the characters reported. Today that contract rests on a comment alone.

There are two easy ways to get such a check wrong. One is a range bound that is off by one, so that a blank is reported or U+009F is missed. The other is a loop that stops early, at a NUL or after the first allowed control. Neither would fail a test at present, so the first job is to pin down both the bounds and the scan.

For the bounds I want a table with one character per row, stored as an int code together with the expected bool. A code is easier to read than an invisible character in a string literal, and the row name says which character it is. The table puts neighbours next to each other: U+0008 is reported while U+0009 and U+000A are not, U+001F is reported while U+0020 is not, and U+007E is allowed while U+007F and U+0080 are reported. At the upper end, U+009F is reported and U+00A0 is not.

Characters above the Latin range need a few rows as well. The helpers work on Unicode text, and 一 is U+4E00, whose low byte is zero, while 老 is U+8001, whose low byte is 1. A check that narrowed each character to a byte would report both of them. Neither is a control character, so both rows expect false, and they cover a mistake that ASCII samples cannot reveal.

For the scan, the test function places each character in four texts: alone, before 資訊, between 資 and 訊, and after 資訊. All four must give the value in the row. For code 0x1B all four calls expect true, and for code 0x09 all four expect false. This works because the surrounding characters are ordinary ones, so the tested character alone decides the result. It also avoids writing four rows for every code.

A second table holds whole texts, because some mistakes show only when characters are combined. "first\n\tsecond\n" has three allowed controls and must give false, while the same kind of text with an escape after the tab and line feed must give true. An implementation that returned as soon as it met an allowed control would pass every single-character row and still fail here. The empty text, a null QString and a digit outside the basic plane belong in this table too, all with false.

One row spells an escape sequence in visible characters: a backslash followed by 033. The text then holds four printable characters and no control, so the expected value is false. The C++ literal needs a doubled backslash for that, and the comment says so, because "\\033" and "\033" are easy to confuse at a glance.

I deliberately leave the carriage return and U+0085 out of the tables. The contract exempts "a line break" without saying which characters count as one, and U+0085 is both a C1 control and a next-line character. The vertical tab and the form feed are similarly open to interpretation. Expecting a value for any of these would be a guess about the implementation, whereas the line feed is a line break on any reading.

The other helpers also receive typed text, so a control character must not upset them. The trims already have a row where "\tabc\n" comes back unchanged from all three functions, but the rows there say nothing about a NUL. A QString carries its own length, so a NUL is an ordinary character in it. A helper that passed through a C string on the way would cut the text short, and a test needs an embedded NUL to notice that.

Writing such a row needs care. Streaming a plain literal into a QString column goes through const char*, so the conversion ends at the first NUL, and "a\0'b:" would arrive as just "a". The row would then pass while testing almost nothing. QStringLiteral takes its length from the literal itself and keeps everything after the NUL, so I use it for the texts that contain one. reverseText already builds its texts that way, so it brings in nothing new.

Octal escapes bring a second trap, because "\0" followed by an octal digit reads as a different character. In the digit-folding case, the natural expected text "1", NUL, "2" would turn into "1" followed by U+0002. I put the letter a after the NUL, so that "１\0a２" must give "1\0a2". The full-width digit after the NUL still has to be converted, which is the point of the row.

For quoting, the text with a, NUL, an apostrophe, b and a colon has five characters. escape_sql_text must give a, NUL, two apostrophes, b and the full-width colon, while quote_sql_text gives the same with the ASCII colon left alone. Both results have six characters, so a text cut at the NUL cannot compare equal. A second row mixes a tab and a line feed with quotes and a colon, and a third puts an apostrophe between two escapes, so the doubling is checked right beside control characters.

replace_all gets three cases: a line feed replaced by a blank, a match on the far side of a NUL, and a NUL used as the pattern. The last one matters because an empty pattern must leave the text unchanged, and a one-character NUL pattern is not empty. The text a, NUL, b, NUL with an empty replacement must therefore give "ab". For the trims, blanks outside a NUL go and the NUL stays, blanks enclosed by escapes stay, and " \n " loses its two blanks but keeps the line feed. reverse_text gets two checks, one with a tab and a line feed and one where a, NUL, b becomes b, NUL, a.

I keep these cases in the existing tables instead of collecting them in one separate slot for control characters. The columns for the expected values are already there, and a failing row then names the helper that broke. Only holdsControlCharacters needs slots of its own, and they fit best after the input-safety check, since both answer a yes-or-no question about typed text. The opening comment has to name the new check as well, because it serves as the summary of what is covered. Every expected value follows from the documented rules, so the helpers themselves stay as they are. If one of these rows fails, the helper deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The text helpers between typed text and statement text: the input-safety
-// check, quoting, digit folding, trims and Chinese numerals.
+// and control-character checks, quoting, digit folding, replacing, trims,
+// reversing and Chinese numerals.
 #include "data/textutil.h"
 
 #include <QTest>
@@ -75,6 +76,71 @@
         QCOMPARE(IsUnsafeInput(text), unsafe);
     }
 
+    // holdsControlCharacters reports control characters but allows the tab and the line feed. Each
+    // row names one character by its code; the test tries it alone and at the front, in the middle
+    // and at the end of a text.
+    void controlCharacter_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("control");
+        // The controls below the blank, with the two allowed ones among them.
+        QTest::newRow("NUL") << 0x00 << true;
+        QTest::newRow("start of heading") << 0x01 << true;
+        QTest::newRow("backspace") << 0x08 << true;
+        QTest::newRow("tab") << 0x09 << false;
+        QTest::newRow("line feed") << 0x0A << false;
+        QTest::newRow("shift out") << 0x0E << true;
+        QTest::newRow("escape") << 0x1B << true;
+        QTest::newRow("unit separator") << 0x1F << true;
+        // The printable ASCII range runs from the blank to the tilde.
+        QTest::newRow("blank") << 0x20 << false;
+        QTest::newRow("tilde") << 0x7E << false;
+        // Delete and the C1 controls follow each other without a gap.
+        QTest::newRow("delete") << 0x7F << true;
+        QTest::newRow("first C1 control") << 0x80 << true;
+        QTest::newRow("control sequence introducer") << 0x9B << true;
+        QTest::newRow("last C1 control") << 0x9F << true;
+        // U+00A0 comes right after the C1 controls and is a blank, not a control.
+        QTest::newRow("no-break blank") << 0xA0 << false;
+        QTest::newRow("full-width blank") << 0x3000 << false;
+        // 一 is U+4E00 and 老 is U+8001: their low bytes are 00 and 01, yet neither is a control.
+        QTest::newRow("low byte 00") << 0x4E00 << false;
+        QTest::newRow("low byte 01") << 0x8001 << false;
+    }
+    void controlCharacter() {
+        QFETCH(int, code);
+        QFETCH(bool, control);
+        const QChar character(static_cast<ushort>(code));
+        const QString first = QStringLiteral("資");
+        const QString second = QStringLiteral("訊");
+        QCOMPARE(holdsControlCharacters(QString(character)), control);
+        QCOMPARE(holdsControlCharacters(character + first + second), control);
+        QCOMPARE(holdsControlCharacters(first + character + second), control);
+        QCOMPARE(holdsControlCharacters(first + second + character), control);
+    }
+
+    // Whole texts: an allowed control neither counts as a find nor ends the search.
+    void controlCharactersInText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("Chinese") << "資訊學程" << false;
+        QTest::newRow("lines with a tab") << "first\n\tsecond\n" << false;
+        QTest::newRow("tabs and line feeds only") << "\t\n\t\n" << false;
+        // The search goes on after the allowed tab and line feed.
+        QTest::newRow("escape after tab and line feed") << "a\t\n\033b" << true;
+        QTest::newRow("several controls") << "\001a\033b\177" << true;
+        // The doubled backslash makes this a backslash and three digits, with no control in it.
+        QTest::newRow("escape spelled out") << "\\033" << false;
+        // A character outside the basic plane is no control.
+        QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001D7D8b") << false;
+    }
+    void controlCharactersInText() {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QCOMPARE(holdsControlCharacters(text), holds);
+    }
+
     // escape_sql_text doubles each apostrophe and also turns each ASCII colon into the full-width
     // colon U+FF1A; quote_sql_text only doubles apostrophes. The expected values show that neither
     // function adds surrounding quotes.
@@ -106,6 +172,18 @@
         QTest::newRow("full-width colon kept") << "時間：1"
                                                << "時間：1"
                                                << "時間：1";
+        // Control characters stay, and the quotes and colons around them are still handled.
+        QTest::newRow("tab and line feed kept") << "a\tb:\n'c'"
+                                                << "a\tb：\n''c''"
+                                                << "a\tb:\n''c''";
+        QTest::newRow("quote between escapes") << "\033'\033"
+                                               << "\033''\033"
+                                               << "\033''\033";
+        // A NUL does not end the text. QStringLiteral keeps what follows it, where a plain literal
+        // would be cut.
+        QTest::newRow("quote and colon after a NUL") << QStringLiteral("a\0'b:")
+                                                     << QStringLiteral("a\0''b：")
+                                                     << QStringLiteral("a\0''b:");
         QTest::newRow("Chinese untouched") << "資訊學程"
                                            << "資訊學程"
                                            << "資訊學程";
@@ -135,6 +213,12 @@
         // ASCII digits and letters are untouched; only the full-width "１" changes.
         QTest::newRow("mixed") << "A１b2"
                                << "A1b2";
+        // Control characters pass through, and digits after them are still converted.
+        QTest::newRow("tab and line feed kept") << "１\t２\n３"
+                                                << "1\t2\n3";
+        // The "a" keeps the "2" from being read as part of the octal escape.
+        QTest::newRow("digit after a NUL") << QStringLiteral("１\0a２")
+                                           << QStringLiteral("1\0a2");
         // Neither the full-width point nor the full-width letter is converted.
         QTest::newRow("full-width point and letters kept") << "１．ａ"
                                                            << "1．ａ";
@@ -179,6 +263,21 @@
                                        << ""
                                        << "x"
                                        << "abc";
+        // Control characters can be replaced like any others.
+        QTest::newRow("line feed to blank") << "a\nb\nc"
+                                            << "\n"
+                                            << " "
+                                            << "a b c";
+        // The scan goes on after a NUL in the text.
+        QTest::newRow("match after a NUL") << QStringLiteral("b\0b")
+                                           << "b"
+                                           << "x"
+                                           << QStringLiteral("x\0x");
+        // A pattern of one NUL has a length of one, so it is not the empty pattern.
+        QTest::newRow("NUL as the pattern") << QStringLiteral("a\0b\0")
+                                            << QStringLiteral("\0")
+                                            << ""
+                                            << "ab";
         // Matching works on whole characters in CJK text too.
         QTest::newRow("Chinese") << "學程學程"
                                  << "程"
@@ -228,6 +327,20 @@
                                                 << "\tabc\n"
                                                 << "\tabc\n"
                                                 << "\tabc\n";
+        // Blanks outside a NUL go, the NUL itself stays.
+        QTest::newRow("blanks outside NULs") << QStringLiteral("  \0abc\0  ")
+                                             << QStringLiteral("\0abc\0  ")
+                                             << QStringLiteral("  \0abc\0")
+                                             << QStringLiteral("\0abc\0");
+        // Blanks enclosed by control characters are inner blanks.
+        QTest::newRow("blanks inside escapes") << "\033 abc \033"
+                                               << "\033 abc \033"
+                                               << "\033 abc \033"
+                                               << "\033 abc \033";
+        QTest::newRow("blanks around a line feed") << " \n "
+                                                   << "\n "
+                                                   << " \n"
+                                                   << "\n";
         QTest::newRow("Chinese") << " 資訊 "
                                  << "資訊 "
                                  << " 資訊"
@@ -248,6 +361,9 @@
     void reverseText() {
         QCOMPARE(reverse_text(QStringLiteral("12045")), QStringLiteral("54021"));
         QCOMPARE(reverse_text(QString()), QString());
+        // Control characters change places like any others, and a NUL does not end the text.
+        QCOMPARE(reverse_text(QStringLiteral("a\tb\n")), QStringLiteral("\nb\ta"));
+        QCOMPARE(reverse_text(QStringLiteral("a\0b")), QStringLiteral("b\0a"));
         // A character outside the basic plane stays whole.
         QCOMPARE(reverse_text(QStringLiteral("a\U0001D7D8b")), QStringLiteral("b\U0001D7D8a"));
     }
